In the packet code, reading the IPv4 header length out of the header's first byte is spelled out in four functions. The cast that turns the platform's read-only pointer into a writable one is repeated in three. `write_end()` also carries the same read, write and checksum-fix sequence twice, once for the address and once for the port, with the steps interleaved. A later change to one copy can easily miss the others. Please state each of these rules once. The bytes written, the checksums and the returned fields must stay as they are, and the class interface must not change.

The same small facts about a packet are written out several times here. `transport_offset_of_cut_header()` and `claimed_udp_payload_bytes()` both fetch the byte at `Offset::version_and_header_length` as a `Field`, test it, and later pass it to `Ipv4Header::bytes()`. `write_end()` and `finish_ipv4_header()` do the same computation from a raw pointer. None of this is wrong today, but anyone who checks how the header length is obtained has to compare four spellings.

The cast is the second repetition. `write_ethernet()`, `write_end()` and `finish_ipv4_header()` each apply `const_cast<uint8_t *>` to a pointer from the platform's accessors. That is legitimate only because a `WritablePacket` comes from `Packet::make_writable()`, which has already made the headers private to this packet. The reason does not stand next to any of the three casts, so a reader has to work it out each time.

`write_end()` is the most awkward part. It reads the old address and the old port, writes both new values, and then calls `cp_packet_replace_checksum()` twice. The address and the port go through the same three steps, but the steps are interleaved, so it takes some care to confirm that `old_address` is paired with `address` and `old_port` with `port`. Swapping the two old values would still compile, because both calls take plain 32-bit numbers.

I want one helper that replaces a single field: it reads the old value, writes the new one, and fixes the TCP checksum for the difference. As a template over the field type, `replace_field()` handles both `Ipv4Address` and `be16`, since each has a `raw` member. `write_end()` then only says where the two fields lie and which part of the checksum each belongs to. The old value never leaves the helper, so it can no longer be paired with the wrong new one.

This changes the order of operations inside `write_end()`. Today both values are in the packet before the first checksum call; afterwards the address is written and accounted for before the port is read. The result is the same for a rewritable packet. Its header length is at least 20 bytes, and the address fields end at byte 20 at the latest, so the address write cannot touch the port or the TCP checksum. The checksum function is given the `from` and `to` values explicitly, and each call still gets the same pair, in the same order as now.

For the header length I prefer two helpers to one. The writers work on a packet whose first header byte is certainly there, so `header_bytes_at()` reads it directly. The two readers may meet a packet cut before that byte, so `header_bytes_if_present()` gives a `Field<uint32_t>` that is missing in that case. Using the second helper for the writers as well would force them to call `value()` on a field nobody has tested, or to handle a failure for which they have no return value.

I also considered private members instead of functions in the unnamed namespace. Members would need declarations in the class, and nothing about these helpers needs private access: they use the platform accessors, `field_at()`, and the unaligned reads and writes. Keeping them local leaves the class interface alone. `writable_bytes()` is deliberately tiny, because its value lies in giving the cast a single place where its precondition is written down.

Take a destination rewrite on a packet whose first byte is 0x45, changing the port from 80 to 7777. Under the present lines `transport` is 20, the port lies at offset 22, and the checksum offset is 36. The port's checksum call gets the raw values 0x5000 and 0x611E, flagged `CP_CHECKSUM_PAYLOAD`. Under the new lines the offsets are again 22 and 36, and `replace_field()` passes the same two raw values with the same flag. With a first byte of 0x46, both versions move to offsets 26 and 40.

For the readers, a first byte of 0x45 and a total length of 100 give 100 minus 28, so `claimed_udp_payload_bytes()` returns 72 before and after. If the packet has no bytes behind the Ethernet header, both versions return a missing field. In the same case `transport_offset_of_cut_header()` still returns `beyond_any_packet`. A missing fragment field still does not count as a later fragment, because that half of the condition is untouched.

The signed arithmetic in `claimed_udp_payload_bytes()` needs some care. The header length arrives as an unsigned 32-bit number, and `Offset::udp_payload` is added before the cast to `int32_t`. I keep that order, so a total length of 20 with a 20-byte header still gives -8 rather than a huge unsigned number. The post-routing code asks whether the claimed length is above 0, so the sign matters to it.

Some comments have to move with the code. The remark about zero-extended values belongs beside the checksum call, which now sits in `replace_field()`. The remark about the pseudo header and the stale IPv4 checksum stays in `write_end()`, because the choice of flag is made there. The redirect and post-routing code calls `finish_ipv4_header()` after its rewrite, and that contract does not change.

Tests should pin down bytes rather than structure. A useful case rewrites both ends of a packet with IPv4 options and compares the TCP checksum with one computed from scratch, since options shift both the port and the checksum offset. Another covers an address and a port that change together, so that a mix-up between the two parts would show. For the readers, the interesting lengths are zero bytes, one byte, and a cut just before the total length is complete.

@@ -26,6 +26,39 @@
 	return static_cast<uint16_t>(~sum);
 }
 
+// How many bytes the IPv4 header at `network` says that it has. Its first byte must be there.
+uint32_t header_bytes_at(const uint8_t *network)
+{
+	return Ipv4Header::bytes(network[Offset::version_and_header_length]);
+}
+
+// The same for a packet that may be cut before that byte: missing when it is.
+Field<uint32_t> header_bytes_if_present(const cp_packet *packet)
+{
+	const Field<uint8_t> first = field_at<uint8_t>(cp_packet_network(packet), cp_packet_network_bytes(packet),
+						       Offset::version_and_header_length);
+	return first.has_value() ? Field<uint32_t>(Ipv4Header::bytes(first.value())) : Field<uint32_t>();
+}
+
+// Header bytes of a WritablePacket, to be written. The platform gives them as const; Packet::make_writable() has made
+// them this packet's own.
+uint8_t *writable_bytes(const uint8_t *bytes)
+{
+	return const_cast<uint8_t *>(bytes);
+}
+
+// Writes `value`, a number in network order, at `offset` bytes after the Ethernet header, and fixes the TCP checksum
+// at `checksum_offset` for the change.
+template <typename T>
+void replace_field(cp_packet *packet, uint32_t offset, T value, uint32_t checksum_offset, cp_checksum_part part)
+{
+	uint8_t *const field = writable_bytes(cp_packet_network(packet)) + offset;
+	const T old_value = read_unaligned<T>(field);
+	write_unaligned(field, value);
+	// A port goes as a 32-bit number: the checksum of a zero-extended value is that of the value.
+	cp_packet_replace_checksum(packet, checksum_offset, old_value.raw, value.raw, part);
+}
+
 } // namespace
 
 Field<uint8_t> Packet::ip_version() const
@@ -37,29 +70,28 @@
 
 uint32_t Packet::transport_offset_of_cut_header(const cp_packet *packet)
 {
-	const Field<uint8_t> first = field_at<uint8_t>(cp_packet_network(packet), cp_packet_network_bytes(packet),
-						       Offset::version_and_header_length);
+	const Field<uint32_t> header_bytes = header_bytes_if_present(packet);
 	const Field<be16> fragment =
 		field_at<be16>(cp_packet_network(packet), cp_packet_network_bytes(packet), Offset::fragment);
 	// A later fragment has no transport header at its start, so it gets an offset beyond any
 	// packet; a missing fragment field does not count as a later fragment.
-	if (!first.has_value() || (fragment.has_value() && Ipv4Header::is_later_fragment(fragment.value()))) {
+	if (!header_bytes.has_value() || (fragment.has_value() && Ipv4Header::is_later_fragment(fragment.value()))) {
 		return beyond_any_packet;
 	}
-	return Ipv4Header::bytes(first.value());
+	return header_bytes.value();
 }
 
 Field<int32_t> Packet::claimed_udp_payload_bytes() const
 {
-	const Field<uint8_t> first = network_field<uint8_t>(Offset::version_and_header_length);
+	const Field<uint32_t> header_bytes = header_bytes_if_present(packet_);
 	const Field<be16> total_length = network_field<be16>(Offset::total_length);
-	if (!first.has_value() || !total_length.has_value()) {
+	if (!header_bytes.has_value() || !total_length.has_value()) {
 		return {};
 	}
 	// Signed, since a total length smaller than the headers gives less than nothing: a total
 	// length of 100 with a 20-byte IPv4 header and the 8-byte UDP header claims 72 bytes.
 	return static_cast<int32_t>(total_length.value().host()) -
-	       static_cast<int32_t>(Ipv4Header::bytes(first.value()) + Offset::udp_payload);
+	       static_cast<int32_t>(header_bytes.value() + Offset::udp_payload);
 }
 
 Field<int32_t> Packet::udp_payload_bytes() const
@@ -87,26 +119,19 @@
 
 void WritablePacket::write_ethernet(uint32_t offset, const MacAddress &mac)
 {
-	write_unaligned(const_cast<uint8_t *>(cp_packet_ethernet(packet_)) + offset, mac);
+	write_unaligned(writable_bytes(cp_packet_ethernet(packet_)) + offset, mac);
 }
 
 void WritablePacket::write_end(uint32_t address_offset, uint32_t port_offset, Ipv4Address address, be16 port)
 {
-	uint8_t *const network = const_cast<uint8_t *>(cp_packet_network(packet_));
-	const uint32_t transport = Ipv4Header::bytes(network[Offset::version_and_header_length]);
-	const auto old_address = read_unaligned<Ipv4Address>(network + address_offset);
-	const auto old_port = read_unaligned<be16>(network + transport + port_offset);
+	const uint32_t transport = header_bytes_at(cp_packet_network(packet_));
+	const uint32_t checksum_offset = transport + Offset::tcp_checksum;
 
-	write_unaligned(network + address_offset, address);
-	write_unaligned(network + transport + port_offset, port);
 	// Addresses lie in the pseudo header and ports in the payload, so each update is flagged as
 	// such; the IPv4 header checksum, which covers the address, stays stale until
 	// finish_ipv4_header() is called.
-	cp_packet_replace_checksum(packet_, transport + Offset::tcp_checksum, old_address.raw, address.raw,
-				   CP_CHECKSUM_PSEUDO_HEADER);
-	// The ports as 32-bit numbers: the checksum of a zero-extended value is that of the value.
-	cp_packet_replace_checksum(packet_, transport + Offset::tcp_checksum, old_port.raw, port.raw,
-				   CP_CHECKSUM_PAYLOAD);
+	replace_field(packet_, address_offset, address, checksum_offset, CP_CHECKSUM_PSEUDO_HEADER);
+	replace_field(packet_, transport + port_offset, port, checksum_offset, CP_CHECKSUM_PAYLOAD);
 }
 
 void WritablePacket::write_destination(Ipv4Address address, be16 port)
@@ -121,8 +146,8 @@
 
 void WritablePacket::finish_ipv4_header()
 {
-	uint8_t *const network = const_cast<uint8_t *>(cp_packet_network(packet_));
-	const uint32_t bytes = Ipv4Header::bytes(network[Offset::version_and_header_length]);
+	uint8_t *const network = writable_bytes(cp_packet_network(packet_));
+	const uint32_t bytes = header_bytes_at(network);
 	// Computed from the other header words only, so whatever the field held before does not
 	// matter.
 	write_unaligned(network + Offset::header_checksum, ipv4_header_checksum(network, bytes));
